DrawSection puts a height tick at every whole unit of ground height, whatever the exaggeration, the text height and the relief. With a wide step and a small factor the labels are printed over each other. On ground that varies by less than a unit, the ticks can all miss the profile. Space the height ticks at a round interval that leaves room for the labels and still divides shallow ground, with decimals where the interval needs them. Sections whose unit ticks already have room and whose ground spans at least a unit must keep them. A factor of 0 should give no height ticks.

The height scale of the section is laid out at the end of DrawSection. The present lines take the unit of ground height as the fixed distance between two ticks, so ticks stand e apart in the drawing. The text height t is a quarter of the sampling step and has nothing to do with e. Nothing compares the two, so nothing ensures that a label has room before the next one starts.

Take ground from 212 to 251 with e 1 and step 20. Then range.lo is 212, range.hi is 251 and t is 5. The present code computes first as 211 and last as 252, which gives 42 ticks one drawing unit apart, each with a label five units high. Every label runs through several neighbours, and the left side of the section becomes a solid column of text.

The opposite case fails in another way. Take ground from 98.1 to 98.4 with e 20 and step 10. The exaggerated range is 1962 to 1968 and, since the base lies a quarter of the range under lo, the base is 1960.5. The present ticks stand at 1940, 1960 and 1980, which is 20.5 and 0.5 below the insertion height and 19.5 above it. The profile itself lies between 1.5 and 7.5 there, so no tick falls beside it and the reader cannot take a height from the drawing.

Both cases have the same cause, the fixed unit, so I want one rule that picks the interval. I work in ground units, because that is where an interval has to be round. The room that a label needs, converted to ground units, is kLabelPitch * t / e. If this is more than one unit, the interval must grow. If the relief is less than one unit, the interval should shrink, but never below the room the labels need.

For the round values I use the usual series of 1, 2 and 5 times a power of ten, since readers interpolate easily between such ticks. An interval equal to the room itself would give labels such as 3.7 and 7.4, which nobody wants to read off. The helper roundInterval returns the smallest member of the series that is not below the value it is given, with a small allowance for floating error.

A simpler fix would be to reduce the text height until unit ticks fit. I reject it because t also sizes the distance ticks and their labels, so those would change as well, and in the first example the text would have to shrink to less than a fifth of its size. Skipping labels but keeping every tick line would leave 42 lines in that example and would do nothing for shallow ground.

Sections that are readable today should not move. I set the pitch to 1.2 text heights, just enough to keep two labels apart. With e 5 and step 10, t is 2.5 and the room is 0.6 of a unit, so ground from 98.4 to 103.2 keeps its unit ticks from 97 to 104. For an interval of exactly 1 I also keep the present reach, one unit beyond the truncated ends, so the same heights are marked as before.

For any other interval that reach would be too generous, because a whole interval of 10 beyond the truncated end can land far outside the section. There I take the multiple at or below lo and the multiple at or above hi, which is enough to enclose the profile. Both quotients can miss a whole number by a rounding error, so kSlack is applied before floor and ceil. Without it, a highest point lying exactly on a tick could bring in one more tick above it.

Under the new lines the first example has a room of 6 units and an interval of 10. The ticks run from 210 to 260, so there are six of them, ten drawing units apart, with labels five units high. In the second example the room is 0.15 and a quarter of the relief is 0.075, so the larger of the two rounds up to 0.2. The ticks are 98.0, 98.2 and 98.4, at -0.5, 3.5 and 7.5 above the insertion height, and two of them stand within the height of the profile.

An interval below one unit makes the label text matter. The present whole function formats with no decimals, so 98.2 and 98.4 would both read 98. I replace it with decimalText, which takes the number of decimals, and the scale derives that number from its interval. All labels of one section then have the same number of decimals, which is why the lowest tick reads 98.0 and not 98. The finest interval is 0.001, so three decimals are the most that can appear.

DrawSectionTick is declared in the header with a fixed signature that has no place for decimals, so it keeps its behaviour: it still prints whole numbers, and an empty label for e 0. What it shares with the new loop is the line to the left and the label at its end, and I move that into drawHeightTick. The distance ticks still go through DrawSectionTick, with the same count and positions.

A factor of 0 needs a decision, because the present code divides range.lo and range.hi by e and multiplies the result by e again. With e 0 that produces NaN, and lround of NaN has no specified result, so whatever is drawn is an accident. A section without a height factor has no height scale, so the scale stays empty and no height tick is drawn. A negative factor falls under the same test; on ground with four or more units of relief it gives a negative count today and therefore no height ticks either, so nothing changes there.

Two smaller cases are worth checking. A SectionRange without grounds holds zeros, so the relief is 0 and there is nothing to divide; the interval then stays at 1 unless the labels need more. Level ground is widened by half a step each way, so its relief is step / e. At height 20 with e 5 and step 10 that is two units, and the ticks from 18 to 22 remain as they are.

A test should draw into an empty drawing and collect the height labels. I would pin 97 to 104 for the e 5, step 10 section, 210 to 260 in tens for the steep one, and 98.0, 98.2 and 98.4 for the shallow one. It should also check that neighbouring height ticks stand at least 1.2 text heights apart, and that a factor of 0 leaves only the distance ticks. Existing tests that count the entities of a drawn section probably use factors with enough room, but that still has to be checked.

@@ -3,7 +3,9 @@
  * carries its station in z, while the matching entry of the grounds carries the height there, so
  * both arrays must have the same length and order. DrawSection takes the exaggerated range first,
  * since the frame, the profile and the height ticks are all placed from its base. Heights are
- * multiplied by the factor e for drawing and divided by it again for the labels.
+ * multiplied by the factor e for drawing. The height ticks are chosen in ground units, at a round
+ * interval that suits the relief and the label height, so their labels take the true height as it
+ * is; only DrawSectionTick, which is given an exaggerated height, divides by e.
  */
 #include "text/terrain/sections/sections.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr double kTickLength = 3.5;  // text heights
+// The least drawn distance between two height ticks, in text heights, that keeps labels apart.
+constexpr double kLabelPitch = 1.2;
+// Ground with less than one unit of relief is divided into at most about this many intervals.
+constexpr double kFineIntervals = 4;
+constexpr double kFinestInterval = 0.001;  // ground units
+// Allowance for floating error where a quotient may be meant as a whole number.
+constexpr double kSlack = 1e-6;
+
+// The heights that get a tick: the multiples first to last of the interval, in ground units. The
+// default, with last below first, has none.
+struct HeightScale {
+  double interval = 1;
+  int first = 0, last = -1;
+  int decimals = 0;
+};
 
 void appendLine(const CString& layer, const AcGePoint3d& from, const AcGePoint3d& to) {
   auto* line = new AcDbLine(from, to);
@@ -36,10 +53,63 @@
   appendOrDelete(NewTerrainText(layer, at, label, t, rotation));
 }
 
-CString whole(double value) {
+// A tick from q to the left with the label at its far end.
+void drawHeightTick(const CString& layer, const AcGePoint3d& q, double t, const CString& label) {
+  const AcGePoint3d end(q.x - kTickLength * t, q.y, q.z);
+  appendLine(layer, q, end);
+  appendLabel(layer, end, label, t, 0);
+}
+
+// The value with a fixed number of decimals, 0 to 9.
+CString decimalText(double value, int decimals) {
+  CString format(L"%.");
+  format += static_cast<wchar_t>(L'0' + decimals);
+  format += L"f";
   CString text;
-  text.Format(L"%.0f", value);
+  text.Format(format.GetString(), value);
   return text;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least: 6 gives 10 and 0.15
+// gives 0.2. least must be above 0.
+double roundInterval(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double digit : {1.0, 2.0, 5.0})
+    if (digit * decade >= least * (1 - kSlack)) return digit * decade;
+  return 10 * decade;
+}
+
+// One unit of ground height where its labels have room and the ground spans at least a unit;
+// else a wider interval for the labels or a finer one for the shallow ground.
+double heightInterval(const SectionRange& range, double e, double t) {
+  const double room = kLabelPitch * t / e;
+  if (room > 1 + kSlack) return roundInterval(room);
+  const double relief = range.range / e;
+  // A range without grounds has no relief to divide.
+  if (relief <= 0 || relief > 1 - kSlack) return 1;
+  return roundInterval(std::max({room, relief / kFineIntervals, kFinestInterval}));
+}
+
+HeightScale heightScaleOf(const SectionRange& range, double e, double t) {
+  HeightScale scale;
+  // Without a positive factor there is no height to read from the drawing.
+  if (!(e > 0)) return scale;
+  scale.interval = heightInterval(range, e, t);
+  const double low = range.lo / e / scale.interval;
+  const double high = range.hi / e / scale.interval;
+  // Unit ticks reach past the range: lo 492 and hi 516 with e 5 give 97 to 104.
+  if (scale.interval == 1) {
+    scale.first = static_cast<int>(std::trunc(low)) - 1;
+    scale.last = static_cast<int>(std::trunc(high)) + 1;
+    return scale;
+  }
+  // Other intervals only enclose it, since one more could lie far outside the frame: heights 212
+  // to 251 at interval 10 give 210 to 260.
+  scale.first = static_cast<int>(std::floor(low + kSlack));
+  scale.last = static_cast<int>(std::ceil(high - kSlack));
+  if (scale.interval < 1)
+    scale.decimals = static_cast<int>(std::ceil(-std::log10(scale.interval) - kSlack));
+  return scale;
 }
 
 }  // namespace
@@ -93,16 +163,13 @@
 // for axis 1 it is the exaggerated height itself.
 void DrawSectionTick(const CString& layer, const AcGePoint3d& q, double t, double base, double e,
                      int axis) {
-  const double tick = kTickLength * t;
   if (axis == 0) {
-    const AcGePoint3d end(q.x, q.y - tick, q.z);
+    const AcGePoint3d end(q.x, q.y - kTickLength * t, q.z);
     appendLine(layer, q, end);
-    appendLabel(layer, end, whole(q.x - base), t, std::numbers::pi / 2);
+    appendLabel(layer, end, decimalText(q.x - base, 0), t, std::numbers::pi / 2);
     return;
   }
-  const AcGePoint3d end(q.x - tick, q.y, q.z);
-  appendLine(layer, q, end);
-  appendLabel(layer, end, e == 0 ? CString() : whole(base / e), t, 0);
+  drawHeightTick(layer, q, t, e == 0 ? CString() : decimalText(base / e, 0));
 }
 
 void DrawSection(const CString& layer, const AcGePoint3dArray& samples,
@@ -137,22 +204,19 @@
   line->setLayer(layer.GetString());
   appendOrDelete(line);
 
+  // The text height. Distance labels stand a step apart and so always have room; the height ticks
+  // take their interval from it.
   const double t = step * 0.25;
   // Counts whole steps, and the ticks start at 0: a length of 95 with step 10 gives nine, 0 to 80,
   // and 100 gives ten, 0 to 90.
   const int ticks = static_cast<int>(std::trunc(length / step));
   for (int k = 0; k < ticks; ++k)
     DrawSectionTick(layer, AcGePoint3d(px + k * step, py, 0), t, px, e, 0);
-  // Ticks stand one unit of ground height apart, e in the drawing, and reach past the range: lo
-  // 492 and hi 516 with e 5 give 485 to 520, labelled 97 to 104.
-  const double first = (std::trunc(range.lo / e) - 1) * e;
-  const double last = (std::trunc(range.hi / e) + 1) * e;
-  // Rounded, because the quotient is whole but for floating error and truncation could lose the
-  // last tick.
-  const int count = static_cast<int>(std::lround((last - first) / e));
-  for (int k = 0; k <= count; ++k) {
-    const double v = first + k * e;
-    DrawSectionTick(layer, AcGePoint3d(px, v + py - range.base, 0), t, v, e, 1);
+  const HeightScale scale = heightScaleOf(range, e, t);
+  for (int n = scale.first; n <= scale.last; ++n) {
+    const double height = n * scale.interval;
+    drawHeightTick(layer, AcGePoint3d(px, height * e + py - range.base, 0), t,
+                   decimalText(height, scale.decimals));
   }
 }
 
